AStopSignalLeavesEveryOutputFinished copes badly with a run that misbehaves. If the forked run ignores the signal, the test waits for it without limit. If the run ends before the signal, the test still sits out its whole wait and then reports a bare wrong exit status. A sound or times file left by the SIGINT round can also pass for one that the SIGTERM round failed to write. Each of these should fail within a bounded time, name the signal concerned and leave no child running. An early end or a wrong exit status should also show the run's standard error.

The test forks a child that runs a key script of wait:100000000, so the child practically never ends by itself. The parent polls for 000030.png, sends the signal and collects the child with waitpid. That works well while the program behaves, but this test exists for the day when signal handling breaks, and on that day it gives its worst answers.

The most serious case is a child that does not act on the signal. The present call is waitpid with options 0, which blocks until the child ends. With SIGTERM ignored, that never happens in any useful time, so the assertion on the next line is not reached. If something outside kills the test process, the child is probably orphaned and goes on writing frames into the scratch folder.

The second case is a child that ends too early, for instance because an option is refused. The polling loop only looks for the frame, so it runs through all 2000 tries of 10 ms, about 20 seconds. The signal then goes to a process that has already ended, and waitpid returns the old status. For a child that exited with 2 in the SIGINT round, the output is that 2 is not 130. The reason is probably in stderr.txt, where the child sends its standard error, but these checks do not print it.

The third case comes from the loop over the two signals. Each round clears the frames folder and nothing else, while sound.wav and times.txt keep their names. If the SIGTERM run wrote no sound file at all, the one from the SIGINT round would still be there, whole and plausible. I want both files gone before each fork, along with stderr.txt, so that an explanation from the first round cannot be printed for the second. fs::remove simply returns false when the file does not exist, so the first round needs no special treatment.

For the waiting I use one small polling helper, holdsInTime, with the interval and number of tries that the loop already has. It serves both waits: first for the frame, then for the end of the child. An alarm or a blocking wait in a second thread would also bound the time, but either adds signal or thread handling to a test that is itself about signals. Polling with WNOHANG keeps everything in one thread and follows the loop that is there today.

The child itself goes into a small class, ChildRun, which remembers whether waitpid has already collected it. That memory matters because a process can be collected only once, and the test asks several times whether the child has ended. Its destructor kills and collects a child that is still running. I prefer this to a kill before each failing assertion, because an ASSERT macro returns from the test body at once and a later assertion could easily miss the cleanup. The object is created after the check that fork succeeded, so it never holds a negative pid, and the child branch leaves through _exit before reaching it.

With the new lines, a child that ignores SIGTERM is polled for about 20 seconds, after which the test fails with the message that it went on after the signal, and SIGKILL ends the child. The child that exits with 2 is noticed at the first poll after its end. The condition is then true because the run has ended, the following ASSERT_FALSE fails, and the message includes what the run wrote to standard error. If frame 30 never comes while the child keeps running, the first wait fails by itself instead of sending a signal to a run that has not got that far.

Showing the standard error has one catch. The child leaves through _exit, which does not flush stdio buffers, and after freopen onto a file I do not want to rely on stderr still being unbuffered. Setting it to unbuffered directly after the freopen call settles this without touching the runVellorum call. The text is read with test::readText, which returns an empty string when the file cannot be read, so the message itself cannot cause a second failure.

A SCOPED_TRACE at the top of the loop names the signal for every check in that round, which helps because both rounds run the same assertions. The lambdas passed to the helper do not use signal, which is a structured binding, so they do not depend on capturing one.

For a healthy program the expectations stay the same: exit status 130 for SIGINT and 143 for SIGTERM, and more than 30 frames. The one new demand is that the child ends within about 20 seconds of the signal. A host ends the run at its next retrace after the signal, so that should leave ample room even on a slow machine.

@@ -40,6 +40,44 @@
     result.out = testing::internal::GetCapturedStdout();
     return result;
 }
+
+// Asks every 10 ms whether `done` holds, and gives up after about 20 seconds.
+template <typename Condition>
+bool holdsInTime(Condition done) {
+    for (int tries = 0; tries < 2000; ++tries) {
+        if (done()) return true;
+        ::usleep(10000);
+    }
+    return done();
+}
+
+// A forked run. One that still goes on when the test leaves it is killed, so
+// that it cannot write files for ever.
+class ChildRun {
+  public:
+    explicit ChildRun(pid_t pid) : pid_(pid) {}
+    ~ChildRun() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    void send(int signal) const { ::kill(pid_, signal); }
+    // Looks without waiting. A child can be collected only once, so the
+    // answer is kept.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    int status() const { return status_; } // as waitpid gave it, once ended
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 class HeadlessRun : public testing::Test {
   protected:
@@ -188,13 +226,18 @@
     // A run that would go on for ever, stopped by a signal partway: the
     // exit status says which, and every file it wrote is whole.
     for (const auto& [signal, expected] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        // No file of the round before may stand in for one this run fails to write.
         fs::remove_all(folder / "frames");
+        for (const char* file : {"sound.wav", "times.txt", "stderr.txt"})
+            fs::remove(folder / file);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // A test run in the background starts with SIGINT ignored.
             std::signal(SIGINT, SIG_DFL);
             std::freopen(path("stderr.txt").c_str(), "w", stderr);
+            std::setvbuf(stderr, nullptr, _IONBF, 0); // _exit flushes nothing
             std::freopen("/dev/null", "w", stdout);
             ProgramEntryPoints program{pattern::load, pattern::pollingEntry, nullptr};
             ::_exit(runVellorum({"vellorum", "--headless", "--keys", "wait:100000000", "--frames",
@@ -202,17 +245,19 @@
                                  path("times.txt")},
                                 program));
         }
+        ChildRun run(child);
         // Some frames first, so that the signal lands in the middle of the run.
-        for (int tries = 0; tries < 2000; ++tries) {
+        ASSERT_TRUE(holdsInTime([&] {
             std::error_code ec;
-            if (fs::exists(folder / "frames" / "000030.png", ec)) break;
-            ::usleep(10000);
-        }
-        ::kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return run.ended() || fs::exists(folder / "frames" / "000030.png", ec);
+        })) << "frame 30 never came";
+        ASSERT_FALSE(run.ended()) << "it ended before the signal: "
+                                  << test::readText(path("stderr.txt"));
+        run.send(signal);
+        ASSERT_TRUE(holdsInTime([&] { return run.ended(); })) << "it went on after the signal";
+        const int status = run.status();
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal << " killed it";
-        EXPECT_EQ(WEXITSTATUS(status), expected);
+        EXPECT_EQ(WEXITSTATUS(status), expected) << test::readText(path("stderr.txt"));
 
         const std::vector<std::string> frames = framesWritten();
         ASSERT_GT(frames.size(), 30u);
